The Windows half of the access rules is stated partly as data and partly as code. Six wide groups stand in a table, but Domain Users and Domain Guests are spelled out twice each in the lookup. The generic file rights and the rights that get a key file refused are handled by separate hand-written conditions. A maintainer who reviews or extends a rule has to find it in several places. State each of these rules once, as data that the judging code reads. Results and refusal texts must stay exactly as they are.

The Windows rules here answer three questions: which SIDs denote a group that is too wide, what a generic right means for a file, and which rights make a key file unacceptable when such a group holds them. All three are small fixed lists, yet only the first is a table today, and that table is incomplete because two of its groups live in the lookup function.

WideGroupName first walks kWideGroups, which has six rows, each matched by SDDL alias or by whole SID. After the loop it compares sid with "DU" and "DG". Then it checks for the prefix "S-1-5-21-", takes the text after the last dash, and compares that with "513" and "514". The names "Domain Users" and "Domain Guests" therefore each appear twice in code, and their RIDs are explained only in the comment above the function.

The cause is that a domain group has no single SID. The part between the prefix and the RID differs from domain to domain, so a row with a fixed SID cannot describe it, and the WideGroup struct has no other way to identify a group. The exception had to go into code because the data could not express it.

I give the row a way to say what its identifier is. The field sid becomes id, and a bool named domain, false by default, says that id is a RID rather than a whole SID. The six existing rows stay as they are, because the default covers them, and the two domain groups become ordinary rows with "513" and "514" as their ids.

I consider a second table for domain groups and decide against it. It would need its own loop and would repeat the alias comparison, which works the same way for both sorts of group. The program also treats WideGroupName as the one source for this question, both when a key file is read and when access is changed, so a single table matches how it is used.

A different tempting shape is a separate rid field beside sid, left empty where it does not apply. That is dangerous here, because comparing an empty sid argument with an empty field succeeds. The owner in Security is documented as empty when the system gave none, and WideGroupName must return empty for it. With the flag, no row has an empty identifier, so an empty argument matches nothing.

The prefix test moves to a small helper, DomainRid, which returns the text after the last dash for a SID that begins with kDomainPrefix and is longer than it, and an empty view otherwise. It keeps the case-insensitive comparison of the prefix. The literal 9 in the present condition is the length of "S-1-5-21-", and taking it from kDomainPrefix.size() means that the number no longer has to agree with the string by hand.

Take "S-1-5-21-1-2-3-513". Today the loop finds nothing, the prefix matches, rid is "513", and the result is "Domain Users". With the table, DomainRid yields "513" before the loop, and the row for DU matches on it, so the result is again "Domain Users". The bare text "513" gives an empty result today. It still does, because DomainRid returns empty for it, and a row marked domain is never compared with the whole argument except through its alias.

The order of the rows cannot change an answer, since no alias, SID or RID in the table is shared by two rows, and an alias cannot also be a SID. Aliases are compared exactly, as now, while whole SIDs are still compared without regard to letter case. I keep those two comparisons on separate lines so that the difference is easy to see.

MapFileGenericRights has the same trouble on a smaller scale. It names each generic bit twice, once in the expression that clears all four and once in its own condition, while the file rights sit in four more constants. A table that pairs each generic bit with its file rights lets one loop clear the bit and add the rights. The generic constants remain, since the key file rule also refers to kGenericRead and kGenericAll.

Clearing and adding in the same step is safe because none of the four file masks contains a generic bit, so a later row cannot clear anything that an earlier row added. For 0x80000000 the present function gives 0x00120089, and the loop gives the same. For 0x50000000, which is write and all together, both give 0x001F01FF, because the write rights 0x00120116 are contained in it. A mask with no generic bit, such as 0x00000001, passes through unchanged.

In JudgeKeyFileSecurity, the read bits and the control bits are each tested by a condition with its own copy of the sentence. I pair each set of bits with the words that finish the sentence, and the loop builds the refusal in one place. The order of the rows matters here, and I say so in the comment: an entry for Everyone with mask 0x001F01FF holds both kinds of right, and today it is refused with "its access list lets Everyone read it". Keeping the read row first preserves that text.

An entry for S-1-5-32-545 with mask 0x00040000 contains no read bit, so it passes the first row and is refused by the second with "its access list lets BUILTIN\Users change who may read it", as at present. The conditions that skip deny entries, inherit-only entries and groups that are not wide come before this loop and keep their place.

Nothing changes in the signatures, so callers need no work. The existing tests already pin the mapping of each generic right on its own. Beyond those, it is worth pinning both domain groups by alias and by a full SID, a lower-case prefix, the empty string and the bare "513", a mask that combines two generic rights, and the refusal text for an entry that has both read and control rights. These are the inputs where a mistake in a row or in its flag would show.

@@ -8,31 +8,61 @@
 namespace ostrelay::access {
 namespace {
 
-// The groups that reach well beyond one account, by SDDL alias and SID.
+// The start of the SIDs that a domain issues; their last part is the RID.
+constexpr std::string_view kDomainPrefix = "S-1-5-21-";
+
+// The groups that reach well beyond one account, by SDDL alias and SID, or
+// by alias and RID for the groups that each domain has of its own.
 struct WideGroup {
-  std::string_view alias, sid, name;
+  std::string_view alias, id, name;
+  bool domain = false;  // id is the RID in a domain's SID, not a whole SID
 };
-constexpr std::array<WideGroup, 6> kWideGroups{{
+constexpr std::array<WideGroup, 8> kWideGroups{{
     {"WD", "S-1-1-0", "Everyone"},
     {"BU", "S-1-5-32-545", "BUILTIN\\Users"},
     {"AU", "S-1-5-11", "Authenticated Users"},
     {"IU", "S-1-5-4", "INTERACTIVE"},
     {"AN", "S-1-5-7", "ANONYMOUS LOGON"},
     {"BG", "S-1-5-32-546", "BUILTIN\\Guests"},
+    {"DU", "513", "Domain Users", true},
+    {"DG", "514", "Domain Guests", true},
 }};
 
 constexpr std::uint32_t kGenericRead = 0x80000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
 constexpr std::uint32_t kGenericExecute = 0x20000000;
 constexpr std::uint32_t kGenericAll = 0x10000000;
-// FILE_GENERIC_READ, _WRITE, _EXECUTE and FILE_ALL_ACCESS.
-constexpr std::uint32_t kFileRead = 0x00120089;
-constexpr std::uint32_t kFileWrite = 0x00120116;
-constexpr std::uint32_t kFileExecute = 0x001200A0;
-constexpr std::uint32_t kFileAll = 0x001F01FF;
 
-constexpr std::uint32_t kReadBits = 0x00000001 /* FILE_READ_DATA */ | kGenericRead | kGenericAll;
-constexpr std::uint32_t kControlBits = 0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
+// The file rights that each generic right stands for.
+struct GenericRight {
+  std::uint32_t generic, file;
+};
+constexpr std::array<GenericRight, 4> kFileMapping{{
+    {kGenericRead, 0x00120089},     // FILE_GENERIC_READ
+    {kGenericWrite, 0x00120116},    // FILE_GENERIC_WRITE
+    {kGenericExecute, 0x001200A0},  // FILE_GENERIC_EXECUTE
+    {kGenericAll, 0x001F01FF},      // FILE_ALL_ACCESS
+}};
+
+// The rights to the key file that no wide group may hold, each with the words
+// that end its refusal. The first row that an entry meets gives the reason.
+struct RefusedRight {
+  std::uint32_t bits;  // any one of them is enough
+  std::string_view what;
+};
+constexpr std::array<RefusedRight, 2> kRefusedRights{{
+    {0x00000001 /* FILE_READ_DATA */ | kGenericRead | kGenericAll, "read it"},
+    {0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */, "change who may read it"},
+}};
+
+// The RID of a SID that a domain issued; empty for any other text.
+std::string_view DomainRid(std::string_view sid) {
+  if (sid.size() <= kDomainPrefix.size() ||
+      !ascii::EqualFold(sid.substr(0, kDomainPrefix.size()), kDomainPrefix)) {
+    return {};
+  }
+  return sid.substr(sid.rfind('-') + 1);
+}
 
 // Who an ACL entry stands for, for a refusal.
 std::string Whom(const AclEntry& e) {
@@ -78,29 +108,22 @@
 
 }  // namespace
 
-// The name of the wide group that sid denotes, or empty. Domain Users and
-// Domain Guests are the domain's RIDs 513 and 514 (aliases DU and DG).
+// The name of the wide group that sid denotes, or empty. An alias must match
+// exactly; the letter case of a SID does not matter.
 std::string_view WideGroupName(std::string_view sid) {
+  const std::string_view rid = DomainRid(sid);
   for (const WideGroup& g : kWideGroups) {
-    if (sid == g.alias || ascii::EqualFold(sid, g.sid)) return g.name;
-  }
-  if (sid == "DU") return "Domain Users";
-  if (sid == "DG") return "Domain Guests";
-  if (sid.size() > 9 && ascii::EqualFold(sid.substr(0, 9), "S-1-5-21-")) {
-    const std::size_t dash = sid.rfind('-');
-    const std::string_view rid = sid.substr(dash + 1);
-    if (rid == "513") return "Domain Users";
-    if (rid == "514") return "Domain Guests";
+    if (sid == g.alias) return g.name;
+    if (g.domain ? rid == g.id : ascii::EqualFold(sid, g.id)) return g.name;
   }
   return {};
 }
 
 std::uint32_t MapFileGenericRights(std::uint32_t mask) {
-  std::uint32_t out = mask & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
-  if (mask & kGenericRead) out |= kFileRead;
-  if (mask & kGenericWrite) out |= kFileWrite;
-  if (mask & kGenericExecute) out |= kFileExecute;
-  if (mask & kGenericAll) out |= kFileAll;
+  std::uint32_t out = mask;
+  for (const GenericRight& right : kFileMapping) {
+    if (mask & right.generic) out = (out & ~right.generic) | right.file;
+  }
   return out;
 }
 
@@ -114,9 +137,9 @@
     if (e.type != Entry::Type::kAllow || (e.flags & kInheritOnly) != 0) continue;
     const std::string_view group = WideGroupName(e.sid);
     if (group.empty()) continue;
-    if (e.mask & kReadBits) return Error{"its access list lets " + std::string(group) + " read it"};
-    if (e.mask & kControlBits) {
-      return Error{"its access list lets " + std::string(group) + " change who may read it"};
+    for (const RefusedRight& right : kRefusedRights) {
+      if ((e.mask & right.bits) == 0) continue;
+      return Error{"its access list lets " + std::string(group) + " " + std::string(right.what)};
     }
   }
   return {};
